When libgcrypt cannot open a SHA-256 hash, hashing an opened file throws an exception, although that function already returns a result that can carry an error text. A caller that handles failed results therefore misses this failure. The message also says only that SHA-256 is not available and drops the reason libgcrypt gave. Hashing a file should return this failure as its error. Hashing text has no error result and should keep throwing `std::runtime_error`. In both cases the message should include the library's reason. Digests must stay the same.

The `Sha256` constructor does two jobs: it sets the library up and it opens the handle. If `gcry_md_open` returns anything other than 0, the constructor throws `std::runtime_error("SHA-256 is not available")`. A constructor has no other way to refuse, so both overloads of `sha256_hex` inherit the exception as soon as they declare their local `Sha256 hash`.

For the overload that takes an `ExecutableFile&`, this is the wrong channel. Its return type is `Result<std::string>`, so it promises that failure comes back as a value. The supervisor calls it on the opened sidecar file and keeps the answer in a `Result<std::string>`. It probably turns an error there into a failed start, but an exception would pass that handling by. Whether anything further up catches it still has to be checked, and the function should not depend on that.

The second weakness is the text. `gcry_md_open` returns a `gcry_error_t` that says why it refused, and the constructor compares it with 0 and then forgets it. A disabled algorithm and a failed allocation therefore read exactly alike. Whoever has to diagnose such a machine needs that difference, and `gcry_strerror` already provides a readable form of the code.

The smallest repair would be a `try` block in the file overload that catches `std::runtime_error` and converts it to a failure. I reject it because an expected outcome would then travel as an exception for a few lines only to be converted back. Such a block would also have to be drawn tightly around the constructor, or it would catch unrelated errors from the loop. It is clearer to make opening the hash an operation that can fail, and to let each overload decide what to do with the failure.

So `Sha256` gets a static `open()` that returns `Result<Sha256>`. It calls `ensure_gcrypt_initialized()` first, exactly as the constructor does now, and then opens the handle with the same algorithm and the same flags. On an error it returns `failure(unavailable_text(error))`, and otherwise it wraps the handle in an object. The remaining constructor becomes private and only takes over a handle that is already open, so a `Sha256` without a usable hash cannot be built from outside the class.

Returning the object inside a `Result` means that it has to be movable, and this is what forces the change of ownership. Today the class deletes its copy operations and closes a raw `handle_` in its destructor. A hand-written move constructor would have to null the source, and the destructor would then have to cope with that null. A `std::unique_ptr` with a small deleter that calls `gcry_md_close` gives the same single owner and makes the class movable without any special member functions. Copying remains impossible, because the pointer cannot be copied. Since `gcry_md_hd_t` is itself a pointer type, the element type is `std::remove_pointer_t<gcry_md_hd_t>`, which is why `<type_traits>` is needed besides `<memory>`.

`update` and `hex_digest` keep their signatures and pass `handle_.get()` to the library. The bytes that `gcry_md_read` returns still belong to the handle, and the handle still lives as long as the object, so the comment about copying them into an own string stays true. In both overloads I bind `Sha256& hash = *opened;` after the check. The code that follows can then go on using `hash`, and the `Result` that owns the object stays alive until the function returns.

The text overload is different, because it returns a plain `std::string`. The tests use it directly as a string, for instance to compare it with an expected digest, so its return type has to stay. Returning an empty string on failure would hide the problem behind a value that looks like an answer. It therefore continues to throw `std::runtime_error`, now from the function itself and with the longer text. A handler that catches this type still works, and only code that compares the whole message would notice a difference.

Suppose `gcry_md_open` refuses with `GPG_ERR_DIGEST_ALGO`, whose library text is "Invalid digest algorithm". Under the present lines, hashing an opened file leaves the function with an exception whose text is "SHA-256 is not available". Under the new lines the same call returns a failed `Result` whose error is "SHA-256 is not available: Invalid digest algorithm". The text overload throws in both versions, and with the new lines its message is that same longer text. The known beginning of the message is kept, so a search for it still finds the failure.

Now take the input "abc" on a machine where the hash opens normally. The present lines construct `hash`, pass the 3 bytes to `update` and return the 64 digits that begin with "ba7816bf". The new lines open the same algorithm, pass the same 3 bytes and return the same digits. The only extra work is one check of the `Result` and a move of the pointer.

The order of events in the file overload matters too. The hash is opened before the buffer is allocated and before the first `file.read`, and I keep it so. When the library refuses, the file has not been touched and its position has not moved. The header describes the error of this overload as the read error text, so its wording could later mention the library's reason as well, but the declaration already fits.

A test should pin down that "abc" and the empty text keep their digests, and that a file gives the same digest as its content hashed as text. Those checks cover the new ownership on the ordinary path. The refusal is harder to provoke, because it depends on the state of libgcrypt in the whole process, and a test would need a way to make `gcry_md_open` fail. I would not add a hook to this code only for that, since the failing branch is a single return in `open()` and one short check in each overload.

@@ -2,15 +2,19 @@
  * Computes SHA-256 digests of text or an opened file with libgcrypt and compares digests as
  * hexadecimal text. Both hashing functions feed a local hash object and finish by reading it out
  * as lower-case digits. The library is set up once, before the first hash handle is opened, and
- * that one-time flag is the only state calls share.
+ * that one-time flag is the only state calls share. When the library does not open a hash, the
+ * file function returns the library's reason as its error; the text function has no error result
+ * and throws it.
  */
 #include "sidecar/sidecar_digest.h"
 
 #include <algorithm>
 #include <array>
 #include <gcrypt.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillarby::desktop::sidecar {
 namespace {
@@ -32,26 +36,33 @@
     });
 }
 
-/// One SHA-256 computation; the handle is closed with the object.
+/// The error text for a hash that the library did not open, ending with the library's own reason.
+std::string unavailable_text(gcry_error_t error) {
+    return std::string("SHA-256 is not available: ") + gcry_strerror(error);
+}
+
+/// One SHA-256 computation; the handle is closed with the object. It can be moved but not copied,
+/// so that `open` can hand it out inside a `Result`.
 class Sha256 {
 public:
-    Sha256() {
+    /// Starts a computation; the error says why the library did not open the hash.
+    static Result<Sha256> open() {
         ensure_gcrypt_initialized();
-        if (gcry_md_open(&handle_, GCRY_MD_SHA256, 0) != 0) {
-            throw std::runtime_error("SHA-256 is not available");
+        gcry_md_hd_t handle = nullptr;
+        const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_SHA256, 0);
+        if (error != 0) {
+            return failure(unavailable_text(error));
         }
+        return Sha256(handle);
     }
-    ~Sha256() { gcry_md_close(handle_); }
-    Sha256(const Sha256&) = delete;
-    Sha256& operator=(const Sha256&) = delete;
 
-    void update(const void* data, std::size_t size) { gcry_md_write(handle_, data, size); }
+    void update(const void* data, std::size_t size) { gcry_md_write(handle_.get(), data, size); }
 
     std::string hex_digest() {
         static constexpr char digits[] = "0123456789abcdef";
         // Reading finalises the hash, so no update may follow. The returned bytes belong to the
         // handle, which is why they are turned into an own string here.
-        const unsigned char* digest = gcry_md_read(handle_, GCRY_MD_SHA256);
+        const unsigned char* digest = gcry_md_read(handle_.get(), GCRY_MD_SHA256);
         std::string text;
         text.reserve(digest_text_length);
         for (std::size_t i = 0; i < digest_text_length / 2; ++i) {
@@ -63,7 +74,16 @@
     }
 
 private:
-    gcry_md_hd_t handle_ = nullptr;
+    struct CloseHandle {
+        void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+    };
+    // `gcry_md_hd_t` is itself a pointer type, so the owner is declared for what it points to.
+    using OwnedHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, CloseHandle>;
+
+    /// Takes over `handle`, which `open` has opened.
+    explicit Sha256(gcry_md_hd_t handle) : handle_(handle) {}
+
+    OwnedHandle handle_;
 };
 
 bool is_hex_digit(char c) {
@@ -81,13 +101,23 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-    Sha256 hash;
+    Result<Sha256> opened = Sha256::open();
+    if (!opened) {
+        // A plain string has no place for an error, and an empty one could pass for an answer.
+        throw std::runtime_error(opened.error());
+    }
+    Sha256& hash = *opened;
     hash.update(data.data(), data.size());
     return hash.hex_digest();
 }
 
 Result<std::string> sha256_hex(ExecutableFile& file) {
-    Sha256 hash;
+    // The hash is opened before the first read, so a refusal leaves the file position as it was.
+    Result<Sha256> opened = Sha256::open();
+    if (!opened) {
+        return failure(opened.error());
+    }
+    Sha256& hash = *opened;
     std::vector<std::byte> buffer(read_chunk_size);
     for (;;) {
         const Result<std::size_t> count = file.read(buffer);
